When SQLite refuses something inside the helpers of the image-index tests, the test fails for the wrong reason. Reading the links back from a database that cannot answer throws a variant-access exception, and the SQLite message is lost. If a product row cannot be inserted, the test carries on with an incomplete catalogue. A failure while building the catalogue or reading the links should reach the test as an error with the library's text, and should stop the test there. Cover both kinds of failure, and check that a refused link leaves no row behind.

The two helpers that these tests rest on, products_db and image_rows, treat SQLite failures as if they could hardly happen. In products_db each step except the prepare call is wrapped in EXPECT_OK, which records a failure but lets the function go on. In image_rows nothing is checked at all: the prepared statement and each step result are dereferenced directly.

Dereferencing a failed util::Result is not harmless. Its operator* goes through std::get<0> on the underlying variant, so a Result that holds an error throws std::bad_variant_access. The error text sits in the other alternative and nobody reads it. GoogleTest then reports an exception about a variant, which says nothing about the SQL that went wrong.

Take a database whose images table has been dropped, and call image_rows on it. With the present code, prepare returns an error, the first (*stmt) in the loop condition throws, and the "no such table" text disappears. With the new code, image_rows returns a failed Result, and its error() contains "no such table". The test can then assert on that text or let ASSERT_OK print it.

products_db has a different weakness. Suppose it is called with {1, "123"} and {2, "123"}. The code column is declared UNIQUE, so the second insert is refused. Today EXPECT_OK records the failure, the loop ends, and the caller receives a connection with only product 1 in it. The test body then runs against that incomplete catalogue and can add misleading failures of its own. After the change the call returns the constraint error, and the caller's ASSERT_OK ends the test at that point.

I considered keeping the signatures and using ASSERT_OK inside the helpers. That does not compile, because GoogleTest's fatal assertions return void, and both helpers return a value. Output parameters would make it possible, but a fatal assertion in a helper ends only the helper, so each caller would still have to ask whether it had failed. Returning util::Result fits better: the code under test already reports failures that way, and ASSERT_OK already knows how to print such a result.

For products_db, I let the Result from Connection::open be the return value itself. If opening fails, it is returned unchanged; otherwise the tables and products are created through it, and it is returned at the end. UTIL_TRY and UTIL_ASSIGN_OR_RETURN pass on the first error from the script, the prepare call or an insert. This also makes the final step that moves the connection out of its Result unnecessary, since the caller now owns the Result and takes a reference to the connection inside it.

For image_rows, I use util::sql::Prepared instead of a bare prepare call. It resets the cached statement when the scope ends, including when a step fails halfway and the function returns early. Without that, an early return could leave a read open on a connection that the test goes on using. A step error discards the rows gathered so far and returns the error, because a partial list would look like a wrong answer from the linking code.

The column order and the ORDER BY clause stay as they are, so the expected lists in the tests need no change. The row type is now needed by the helper's return type as well as by the expectations, so a single Rows alias beside the helpers replaces the local aliases in the two tests that compare full lists. The comparisons dereference the result only after ASSERT_OK has passed, so they never touch the wrong variant alternative.

The callers of products_db need a small adjustment. They keep the result in a variable called opened, assert on it, and bind db as a reference to the connection. The result has to be a named variable and not a temporary, because db refers into it for the rest of the test. With db still a Connection lvalue, the calls to exec, handle, rebuild_images_table and index_images_into read exactly as before.

Both failure paths deserve a check of their own, or the helpers could slip back unnoticed. The dropped-table test is the natural place for the reading side, since the table is already gone there and image_rows must return the same kind of message. For the building side, a short test passes the duplicate code "123" and expects a failed result. I match only "constraint failed" in that text, because the table and column names that SQLite may add are not the point.

The trigger test has a gap that the new reader makes easy to close. It checks that the link for 123.jpg counts as matched but not inserted, yet it never looks at the table. The trigger raises ABORT before each insert, so no row can be there afterwards. Reading the links back and expecting an empty list pins this down, and it is meaningful only if an unreadable table cannot pass for an empty one. I also check that scanned is 1, because one text is passed in.

The change stays within test code, and the existing expectations about counts and rows keep their values. The one thing I still have to confirm by compiling is that Result<Connection> moves cleanly out of products_db. It should: Connection declares a noexcept move constructor, std::variant takes its move from that, and the function returns a local variable of its own return type.

@@ -46,31 +46,47 @@
     EXPECT_EQ(images::leading_digits("a12"), "");
 }
 
-// A catalogue with just the two tables the linking touches.
-util::sql::Connection products_db(std::initializer_list<std::pair<int, const char*>> products) {
+using Rows = std::vector<std::pair<std::int64_t, std::string>>;
+
+// A catalogue with just the two tables the linking touches, or the first error met while
+// building it.
+util::Result<util::sql::Connection> products_db(std::initializer_list<std::pair<int, const char*>> products) {
     auto db = util::sql::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, -1);
-    EXPECT_OK(db);
-    EXPECT_OK(
+    if (!db.ok()) return db;
+    UTIL_TRY(
         db->exec("CREATE TABLE products(id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE);"
                  "CREATE TABLE images(id INTEGER PRIMARY KEY, product_id INTEGER NOT NULL,"
                  " filename TEXT NOT NULL, UNIQUE(product_id, filename));"));
     for (auto [id, code] : products) {
-        auto stmt = db->prepare("INSERT INTO products(id, code) VALUES(?1, ?2)");
-        EXPECT_OK((*stmt)->bind(1, std::int64_t{id}).bind(2, std::string_view(code)).run());
+        UTIL_ASSIGN_OR_RETURN(auto* stmt, db->prepare("INSERT INTO products(id, code) VALUES(?1, ?2)"));
+        UTIL_TRY(stmt->bind(1, std::int64_t{id}).bind(2, std::string_view(code)).run());
     }
-    // Moves the open connection out of its Result so the caller owns it.
-    return std::move(db).value();
+    return db;
 }
 
-std::vector<std::pair<std::int64_t, std::string>> image_rows(util::sql::Connection& db) {
-    std::vector<std::pair<std::int64_t, std::string>> rows;
-    auto stmt = db.prepare("SELECT product_id, filename FROM images ORDER BY product_id, filename");
-    while (*(*stmt)->step()) rows.emplace_back((*stmt)->column_int64(0), (*stmt)->column_text(1));
-    return rows;
+// Every link, or the error that stopped the reading: an unreadable table never passes for an
+// empty one.
+util::Result<Rows> image_rows(util::sql::Connection& db) {
+    util::sql::Prepared stmt(db, "SELECT product_id, filename FROM images ORDER BY product_id, filename");
+    if (!stmt) return stmt.take_error();
+    Rows rows;
+    for (;;) {
+        UTIL_ASSIGN_OR_RETURN(const bool has_row, stmt->step());
+        if (!has_row) return rows;
+        rows.emplace_back(stmt->column_int64(0), stmt->column_text(1));
+    }
+}
+
+TEST(ProductsDb, RefusedProductIsReturnedAsError) {
+    auto opened = products_db({{1, "123"}, {2, "123"}});
+    ASSERT_FALSE(opened.ok());
+    EXPECT_NE(opened.error().find("constraint failed"), std::string::npos);
 }
 
 TEST(RebuildImagesTable, ReplacesLinksAndCutsStemAtFirstDot) {
-    auto db = products_db({{1, "123"}, {2, "12345"}, {3, "ABC"}});
+    auto opened = products_db({{1, "123"}, {2, "12345"}, {3, "ABC"}});
+    ASSERT_OK(opened);
+    auto& db = *opened;
     ASSERT_OK(db.exec("INSERT INTO images(product_id, filename) VALUES(9, 'old.jpg')"));
 
     // The backslash and slash spellings of a/123.jpg both count as inserted but end up as one row.
@@ -83,29 +99,40 @@
     EXPECT_EQ(result->scanned, 6u);
     EXPECT_EQ(result->matched, 4u);
     EXPECT_EQ(result->inserted, 4u);
-    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
-    EXPECT_EQ(image_rows(db), (Rows{{1, "123-45.png"}, {1, "a/123.jpg"}, {3, "ABC.123.jpg"}}));
+    auto rows = image_rows(db);
+    ASSERT_OK(rows);
+    EXPECT_EQ(*rows, (Rows{{1, "123-45.png"}, {1, "a/123.jpg"}, {3, "ABC.123.jpg"}}));
 
     // An empty list still succeeds and clears every row.
     auto empty = images::rebuild_images_table(db, {});
     ASSERT_OK(empty);
     EXPECT_EQ(empty->scanned + empty->matched + empty->inserted, 0u);
-    EXPECT_TRUE(image_rows(db).empty());
+    auto cleared = image_rows(db);
+    ASSERT_OK(cleared);
+    EXPECT_TRUE(cleared->empty());
 }
 
 TEST(RebuildImagesTable, FailedLinkCountsMatchedNotInserted) {
-    auto db = products_db({{1, "123"}});
+    auto opened = products_db({{1, "123"}});
+    ASSERT_OK(opened);
+    auto& db = *opened;
     // The trigger aborts every insert. The failed link counts as matched but not inserted, and the
     // rebuild as a whole still succeeds.
     ASSERT_OK(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON images BEGIN SELECT RAISE(ABORT, 'no'); END"));
     auto result = images::rebuild_images_table(db, {"123.jpg"});
     ASSERT_OK(result);
+    EXPECT_EQ(result->scanned, 1u);
     EXPECT_EQ(result->matched, 1u);
     EXPECT_EQ(result->inserted, 0u);
+    auto rows = image_rows(db);
+    ASSERT_OK(rows);
+    EXPECT_TRUE(rows->empty());
 }
 
 TEST(RebuildImagesTable, DatabaseErrorsAreReturned) {
-    auto db = products_db({});
+    auto opened = products_db({});
+    ASSERT_OK(opened);
+    auto& db = *opened;
     // With the images table gone, SQLite's error text is returned, and autocommit being back on
     // shows the transaction was rolled back.
     ASSERT_OK(db.exec("DROP TABLE images"));
@@ -113,6 +140,10 @@
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find("no such table"), std::string::npos);
     EXPECT_NE(sqlite3_get_autocommit(db.handle()), 0);  // rolled back
+    // Reading the links back reports the missing table too.
+    auto rows = image_rows(db);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_NE(rows.error().find("no such table"), std::string::npos);
 }
 
 class IndexImagesTest : public images_test::IsolatedEnv {};
@@ -126,7 +157,9 @@
     images_test::write_file(root / "elsewhere/5.png", "x");
     fs::create_symlink(root / "elsewhere", tree / "linked");       // not entered
     fs::create_symlink(root / "elsewhere/5.png", tree / "5.png");  // not counted
-    auto db = products_db({{1, "1"}, {4, "4"}, {5, "5"}, {6, "ABC"}});
+    auto opened = products_db({{1, "1"}, {4, "4"}, {5, "5"}, {6, "ABC"}});
+    ASSERT_OK(opened);
+    auto& db = *opened;
     ASSERT_OK(db.exec("INSERT INTO images(product_id, filename) VALUES(9, 'kept.jpg')"));
 
     // Running twice gives the same counts and no duplicate rows. The five scanned are the .jpg,
@@ -139,8 +172,9 @@
         EXPECT_EQ(result->matched, 2u);
         EXPECT_EQ(result->inserted, 2u);
     }
-    using Rows = std::vector<std::pair<std::int64_t, std::string>>;
-    EXPECT_EQ(image_rows(db), (Rows{{1, "1.jpg"}, {4, "x/4.PNG"}, {9, "kept.jpg"}}));
+    auto rows = image_rows(db);
+    ASSERT_OK(rows);
+    EXPECT_EQ(*rows, (Rows{{1, "1.jpg"}, {4, "x/4.PNG"}, {9, "kept.jpg"}}));
 
     // A missing root gives zero counts, not an error.
     auto missing = images::index_images_into(db, root / "no-such-folder");
